Two metafile tests change process-wide state, the default font and the SIGXFSZ handler. If an assertion ends either test early, that state is not put back and later tests in the same process run under it. Both must restore it even then.

Both tests put their setting back with an ordinary statement that a fatal assertion can skip, because a failing ASSERT returns from the test function at once. In the advances test, the default font becomes DejaVu Serif at 17 points, and `setFont(previous)` comes only after `ASSERT_TRUE(mf->Close())`. In the disk-full test, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` stands before the line that gives SIGXFSZ its `previousHandler` back. The comment there promises restoration before anything is checked, but that assertion is itself a check made earlier.

For the font I use a small local struct that saves the font when it is constructed and sets it again in its destructor. Moving `setFont(previous)` above the Close assertion would cover that one exit, but any other fatal assertion made while the font is changed would still skip it. The struct is constructed after the skip for a missing Liberation Sans, so a skipped test still has nothing to restore. The font now returns at the end of the test and not right after Close, which is harmless because the advances are read back from the finished file.

The disk-full test needs a different approach, since its limit must be lifted before the file checks and not at the end of the test. I therefore keep the result of `setrlimit` in `limited`, restore the limit and the handler, and only then assert on it. Close runs only if the limit took effect, as it does today, so a refused limit doesn't write the large picture.

If Close returns false in the advances test, the present code leaves DejaVu Serif as the default, while the new code brings the earlier font back. If `setrlimit` returns -1, the present code returns with SIGXFSZ still ignored. With the new code `limited` is -1, `closed` is false, the handler is restored, and the test then fails on `limited`. When both calls succeed, the existing expectations check the same values as before, so no extra test case is needed.

@@ -272,12 +272,14 @@
     // Only the soft limit is lowered; the hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool closed = big->Close();
+    // A refused limit is only noted here: an assertion would return with the signal still ignored.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool closed = limited == 0 && big->Close();
     // The limit and then the handler are restored before anything is checked, so that a failing
-    // expectation can't leave the small limit in force for later tests.
+    // check can't leave the small limit or the ignored signal in force for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
     EXPECT_FALSE(closed);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(folder.data() / "g102.wmf.writing"));
@@ -297,7 +299,13 @@
     // nothing to restore.
     if (QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() != QStringLiteral("Liberation Sans"))
         GTEST_SKIP() << "Liberation Sans is not installed (scripts/install-deps.sh installs it)";
-    const QFont previous = QGuiApplication::font();
+    // Puts the default font back on every way out of the test, a failed assertion included, so
+    // that later tests don't run with the one set below.
+    struct DefaultFontRestorer {
+        const QFont previous = QGuiApplication::font();
+        ~DefaultFontRestorer() { QGuiApplication::setFont(previous); }
+    };
+    const DefaultFontRestorer restorer{};
     // An unlike default font is set on purpose: if the advances were taken from it, the expected
     // widths would not match.
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 17));
@@ -319,7 +327,6 @@
         mf->DeleteObject(f);
     }
     ASSERT_TRUE(mf->Close());
-    QGuiApplication::setFont(previous);
     std::vector<std::vector<int32_t>> advances;
     for (const auto& r : ReadEmf(path).records) {
         if (r.type != test::kEmrExtTextOutA) continue;
